The tests for `legible` sweep only pairs of grays, although it takes any color. A mistake that shows only when the three channels differ, such as a shifted tint, would pass unnoticed. Please cover colored text on colored backgrounds too: the result reaches 4.5, a color that is legible already comes back unchanged, and any other goes only toward black or only toward white.

The sweep in the present test builds both arguments from one number each, so red, green and blue are always equal. It asks one thing of the result, a contrast of at least 4.5 against the background. Shades.h promises more: `legible` returns the color itself, or that color taken as far toward black or white as legibility needs. With equal channels on the way in, a result that treats the channels differently goes unnoticed as long as its contrast suffices.

I want a second sweep over colors whose channels vary independently. Taking 0, 1/3, 2/3 and 1 for each channel gives 64 colors and 4096 pairs, which is cheap and includes the saturated colors where channels pull apart most. I keep the gray sweep, because its steps of 0.1 reach values that the coarser palette misses. The palette lambda stays local to the new test, so that the meaning of the index in a failure message can be read right beside the loop.

Three properties follow from the header. The contrast must reach 4.5 for each pair. This is always attainable, because the better of black and white gives at least about 4.58 on any background. If the text has 4.5 to begin with, the difference must be exactly 0, since the color itself is promised. Finally, the channels must not move in opposite directions: going toward white lowers none, and going toward black raises none. A small helper decides this from the smallest and largest channel change, with 1e-9 allowed for rounding. I prefer that to recomputing the expected mixture, which would tie the test to one particular way of blending or stepping.

Two inputs show the effect. Index 23 in the gray sweep is text 0.1 on background 0.2, and only the contrast of the result is checked there. In the new sweep, index 3075 is pure red on pure blue, whose contrast is about 2.15, so `legible` has to change it. A result of {0.6, 0.9, 0} would be bright enough for 4.5, yet red falls by 0.4 while green rises by 0.9, so the direction check rejects it. Index 12 is pure green on black, with a contrast of about 15.3, and there the result must equal the text exactly.

The direction check does not pin how far the color goes: plain white in place of the red would still satisfy it. The header's wording suggests a shortest distance, but the size of the steps is probably an implementation detail, so I leave that open. The new test uses fatal assertions with the index attached, so a systematic mistake stops at the first bad pair instead of printing thousands of failures. Only the tests change, and the expectations rest on what the header already states.

@@ -10,6 +10,13 @@
 static double difference(const Shade& one, const Shade& other) {
     return std::max(
         {std::abs(one.red - other.red), std::abs(one.green - other.green), std::abs(one.blue - other.blue)});
+}
+
+// Whether the channels that changed between the two colors all rose or all fell, as they do on the way to white
+// or to black; 1e-9 allows for rounding.
+static bool wentOneWay(const Shade& from, const Shade& to) {
+    const auto change = std::minmax({to.red - from.red, to.green - from.green, to.blue - from.blue});
+    return change.first >= -1e-9 || change.second <= 1e-9;
 }
 
 TEST(Shades, TheContrastIsThatOfTheAccessibilityGuidelines) {
@@ -78,3 +85,20 @@
         EXPECT_GE(contrast(legible({text, text, text}, {back, back, back}), {back, back, back}), 4.5) << i;
     }
 }
+
+// Grays do not show whether the three channels are treated alike, so this tries all pairs of 4 x 4 x 4 colors.
+TEST(Shades, AColorIsMadeLegibleOnlyTowardBlackOrOnlyTowardWhite) {
+    // Bits 0-1 give red, 2-3 green and 4-5 blue: i=3075 is pure red on pure blue.
+    const auto color = [](int i) { return Shade{(i & 3) / 3.0, (i >> 2 & 3) / 3.0, (i >> 4 & 3) / 3.0}; };
+    for (int i = 0; i < 64 * 64; ++i) {
+        const Shade text = color(i % 64), back = color(i / 64);
+        const Shade made = legible(text, back);
+        ASSERT_GE(contrast(made, back), 4.5) << i;
+        // What is legible already is left exactly as it was.
+        if (contrast(text, back) >= 4.5) {
+            ASSERT_EQ(difference(made, text), 0) << i;
+        }
+        // No channel rises while another falls, which would give the color another tint.
+        ASSERT_TRUE(wentOneWay(text, made)) << i;
+    }
+}
